A string resource cannot take a field width or precision from an insert: in `%1!*s!` the width in insert 1 is classed as a string and insert 2 goes unnoticed. Support such formats, so message texts can align values whose width is known only at run time.

`string_inserts` reads a format ahead of `FormatMessageW` and reports in two bit masks which inserts the format uses and which of those are strings. It assumes that each numbered percent sequence stands for exactly one insert. After the number it looks for the closing `!` and lets the last character before it decide the type. A star between the marks is skipped like any other character. With an argument array, however, `FormatMessageW` takes the value for each star from the array too, starting at the sequence's own number, and the printed value comes after them.

For `%1!*s!` the present lines therefore give `strings` = 1 and `used` = 1. Insert 1, a plain number, is marked as a string, and insert 2, the real string, is in neither mask. String inserts not marked as wide arrive as `char*` and are converted to UTF-16, so a width of 20 would be treated as a pointer. With the new lines the same format gives `strings` = 2 and `used` = 3. For `%1!*.*s! %4` the present masks are both 9; the new ones are 12 for `strings` and 15 for `used`. A format without a star, such as `%1!-20s!`, still gives 1 and 1.

I count the stars in the scan that already looks for the closing mark, because it visits exactly the characters that matter. Each star marks the current `number` as used but not as a string, then moves `number` on, so the statements after the scan describe the value's own insert without needing a change. Refusing stars would be simpler and would avoid the bad pointer, but it would rule out a form that `FormatMessageW` supports. The meaning of a bit does not change, so a caller that passes the string of `%1!*s!` as wide text marks it with the bit of insert 2.

Moving `number` on can take it past `kMostInserts`, which would put the later shifts out of the intended range. The limit is therefore checked after every step: `%16!*s!` needs insert 17 and is now refused, where today it passes with insert 16 marked as a string. Callers must supply an array that also holds the star values. Tests should pin down one star, two stars, a star before a number type such as `%1!*u!`, and the refusal at the limit. I still have to check that no existing resource text contains a star, though that is unlikely given how such a format is handled today.

@@ -21,7 +21,10 @@
 
 // Whether insert `number` of `format` is a string (%n, %n!s!, %n!-20s!),
 // for each number the format uses, into `strings` (bit n - 1); false for
-// a format FormatMessage would refuse or one with more inserts.
+// a format FormatMessage would refuse or one with more inserts. A star in
+// the width or the precision takes an insert of its own, a number, before
+// the value: %n!*s! is a width n and a string n + 1, %n!*.*s! a width n,
+// a precision n + 1 and a string n + 2.
 bool string_inserts(const wchar_t* format, DWORD* strings, DWORD* used)
 {
     *strings = *used = 0;
@@ -46,8 +49,15 @@
         bool is_string = true;
         if (at[1] == L'!') {
             const wchar_t* close = at + 2;
-            while (*close != L'\0' && *close != L'!')
-                ++close;
+            // A star takes insert `number` for itself, as a number, and leaves the next one to what
+            // follows: "%1!*s!" has its width in insert 1 and its string in insert 2.
+            for (; *close != L'\0' && *close != L'!'; ++close) {
+                if (*close != L'*')
+                    continue;
+                *used |= 1u << (number - 1);
+                if (++number > kMostInserts)
+                    return false;
+            }
             if (*close == L'\0')
                 return false;
             // The last character before the closing mark decides: "!-20s!" is a string, "!u!" is
@@ -55,6 +65,7 @@
             is_string = close[-1] == L's';
             at = close;
         }
+        // Past any stars, `number` is the insert of the value itself.
         *used |= 1u << (number - 1);
         if (is_string)
             *strings |= 1u << (number - 1);
